The run chart in the gauge study window plots the readings against the reference and its limits, but it does not show why a series passes or fails. A series can lie wholly inside the limits and still be not capable, and a reading outside them has to be found by counting along the curve.

Number the readings beyond the limits on the chart as they come, without crowding it. Once the series has ended, also show its mean and a band around it that lies inside the limits exactly when the sensor is capable. The figures, the verdict and the texts stay as they are.

The chart draws the two limits at `gaugeRef - band` and `gaugeRef + band`, with `band` equal to 0.1 times `gaugeTol`, then the reference, then the readings as one curve. The mean and the scatter, which decide capability, do not appear on it. An operator who is told that the sensor is not capable therefore cannot see from the picture whether bias or scatter is the cause.

A small example shows the gap. Take a reference of 10000, a tolerance of 20 and ten readings that alternate between 10000 and 10001. The limits are 9998 and 10002, so the curve sits comfortably between them. The mean is 10000.5 and the sample deviation is about 0.527, which gives a Cgk of about 0.95 and a Cg of about 1.26. Both are below 1.33, so the study is not capable although the chart looks healthy.

A plain band of three deviations would be the usual thing to draw, but it would not answer the question. In this example it reaches from about 9998.9 to 10002.1 and barely leaves the limits, and a series with a Cgk of 1.1 would fit inside them and still fail. The useful height follows from the formula itself: Cgk is 0.1 T minus the absolute bias, divided by three deviations. It reaches `GAUGE_CAPABLE` when the bias plus 1.33 times three deviations is at most 0.1 T.

That condition says that the mean with `GAUGE_CAPABLE * 3.0 * gaugeStdDev` on either side lies within the limits. Cg is the same quotient without the bias term, so it is never below Cgk and needs no second band. One rectangle therefore represents the whole verdict. In the example its half height is about 2.10, so it spans roughly 9998.4 to 10002.6 and sticks out at the top, on the side of the bias.

With the same readings and a tolerance of 40, the limits move to 9996 and 10004. The band keeps its size, because it depends only on the readings, and now lies inside them. Cgk is then about 2.21 and Cg about 2.53, so the study is capable. The operator can see both the result and the room that is left.

I take the band's colour from `GaugeVerdict()` and do not compare its edges with the limits again. Floating-point rounding could make a second comparison disagree with the verdict in a borderline case, and then the window would contradict itself. Capable and not capable reuse the two existing verdict colours for the outline with a pale fill, and grey stands for a series without a verdict.

The mean and the band belong to an ended series, so both depend on `gaugeTaking` being 0. An interrupted series may still have a mean and a deviation, and showing them in grey is honest because the colour claims nothing. Both span only the `gaugeTaken` readings they come from, while the limits and the reference keep spanning all `gaugeWanted` places. `PlotLevel` therefore takes the number of places as a parameter.

Some series have no band. One reading gives no deviation, and readings that are all alike give a deviation of 0, for which Cgk is not defined. `CapableHalfBand` returns 0 in both cases, since its test is written so that a NaN fails it too, and only the mean line appears. With no readings at all, neither is drawn.

For the readings beyond the limits I use `PlotText` with the reading's number, counted from 1 as on the X axis. The obvious approach is to number every one, but a study can hold 500 readings and a biased sensor can put all of them outside, which would cover the chart in overlapping digits. Consecutive readings beyond the limits therefore share one number, that of the farthest reading, or the first of equals.

A series that jumps in and out of the limits can still have many such stretches, so I cap the numbers at twelve and keep the stretches that reach farthest. `std::stable_sort` leaves equal stretches in the order of the series. Suppose that with reference 10000 and tolerance 20 the third reading is 10003, the fourth 10005 and the seventh 9997, and the others lie inside. The chart then carries the numbers 4 and 7. At present it carries none.

A reading exactly on a limit, such as 10002 here, is not numbered, because only a distance above 0 counts. If the tolerance is not a number, the comparison fails for every reading and no numbers appear. The Y range is undefined in that case today and stays so, because the limits it starts from are undefined.

The Y range has to follow what is drawn. It starts at one and a half times the limit distance around the reference and grows with the readings, but a wide band can reach farther, so it now grows with the band as well. In the first example the band stays within 9997 to 10003, and the axis still runs from 9996.2 to 10003.8. `PlotText` centres its text just above the point, so the top gets a further tenth of the range when any number is shown; otherwise the number of the highest reading could be cut off.

Drawing order matters too. The rectangle is filled, so I draw it first after the old plots are deleted, and the limits, the reference, the mean and the readings follow. I expect later plots to lie on top of earlier ones, which still has to be checked on screen. The numbers come last. The only texts are digits, so there is nothing to translate, and nothing here writes to the figures.

A test should pin down the alternating series: with tolerance 20 the band crosses the upper limit and the verdict is 0, and with tolerance 40 it lies inside and the verdict is 1. It should also check that readings 4 and 7 are the ones numbered in the other example, that a reading on the limit gets no number, and that identical readings produce a mean line without a rectangle. A series with more than twelve separate stretches should show exactly twelve numbers.

@@ -4,6 +4,8 @@
 // answers, taken from whichever loop runs; with none running the study runs the measurement loop
 // itself and ends it again with its last reading. Whatever ends the loop before the last reading
 // breaks the series off: readings of two runs, two sensors or two calibrations are not one study.
+// The chart shows what the verdict rests on: readings beyond ref ± 0.1 T are numbered as they
+// come, and an ended series gets its mean and the band that a capable sensor keeps within them.
 #include "live/gauge_study.h"
 
 #include <algorithm>
@@ -47,6 +49,14 @@
 constexpr int kLimitColour = 0xFF0000;
 constexpr int kCapableColour = 0x008000;
 constexpr int kNotCapableColour = 0xC00000;
+constexpr int kNoVerdictColour = 0x808080;
+constexpr int kCapableFill = 0xE0F4E0;
+constexpr int kNotCapableFill = 0xFAE0E0;
+constexpr int kNoVerdictFill = 0xEEEEEE;
+constexpr int kMeanColour = 0x000000;
+constexpr int kMarkColour = 0xC00000;
+// More numbers than these would run into each other on the chart.
+constexpr int kMaxMarks = 12;
 
 // Two passes: the mean first, then the squared deviations from it.
 void ComputeFigures() {
@@ -70,6 +80,45 @@
     gaugeCgk = (0.1 * gaugeTol - std::abs(gaugeBias)) / (3.0 * gaugeStdDev);
 }
 
+// Cgk reaches GAUGE_CAPABLE just when the mean with this much on either side lies within
+// ref ± 0.1 T; Cg, which is never below Cgk, then reaches it too. 0 while readings are taken and
+// for a series without scatter.
+double CapableHalfBand() {
+    if (gaugeTaking != 0 || !(gaugeStdDev > 0)) return 0;
+    return GAUGE_CAPABLE * 3.0 * gaugeStdDev;
+}
+
+// How far reading i (from 0) lies beyond ref ± 0.1 T; not above 0 within the limits.
+double BeyondLimits(int i) {
+    return std::abs(gaugeReading[i] - gaugeRef) - 0.1 * gaugeTol;
+}
+
+// The readings (from 0) that get their number on the chart. Of readings in a row beyond the
+// limits the farthest stands for all, the first of equals; of more such stretches than kMaxMarks
+// those that reach farthest are taken. Returns how many readings `marked` holds.
+int ReadingsToMark(int (&marked)[kMaxMarks]) {
+    int farthest[GAUGE_MAX_READINGS] = {};
+    int stretches = 0;
+    bool inStretch = false;
+    for (int i = 0; i < gaugeTaken; ++i) {
+        const double distance = BeyondLimits(i);
+        if (!(distance > 0)) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch)
+            farthest[stretches++] = i;
+        else if (distance > BeyondLimits(farthest[stretches - 1]))
+            farthest[stretches - 1] = i;
+        inStretch = true;
+    }
+    std::stable_sort(farthest, farthest + stretches,
+                     [](int a, int b) { return BeyondLimits(a) > BeyondLimits(b); });
+    const int count = std::min(stretches, kMaxMarks);
+    std::copy(farthest, farthest + count, marked);
+    return count;
+}
+
 void ShowState(const char* text) {
     SetCtrlVal(pGauge, GAUGE_STATE, text);
 }
@@ -93,13 +142,41 @@
     SetCtrlAttribute(pGauge, GAUGE_REPORT, ATTR_DIMMED, gaugeTaking != 0 || gaugeTaken < 1 ? 1 : 0);
 }
 
-void PlotLevel(double y, int colour) {
-    const double xs[2] = {0.5, gaugeWanted + 0.5};
+// A level line over the first `readings` places of the chart.
+void PlotLevel(double y, int readings, int colour) {
+    const double xs[2] = {0.5, readings + 0.5};
     const double ys[2] = {y, y};
     PlotXY(pGauge, GAUGE_CHART, xs, ys, 2, VAL_THIN_LINE, VAL_SOLID, colour);
 }
 
-// The run chart: the readings in their order against ref and ref ± 0.1 T.
+// The band about the mean of an ended series, over the readings it comes from. Its colour is the
+// verdict's own, so that rounding never lets the two disagree.
+void PlotCapableBand() {
+    const double half = CapableHalfBand();
+    if (!(half > 0)) return;
+    const int verdict = GaugeVerdict();
+    const int edge = verdict == 1   ? kCapableColour
+                     : verdict == 0 ? kNotCapableColour
+                                    : kNoVerdictColour;
+    const int fill = verdict == 1   ? kCapableFill
+                     : verdict == 0 ? kNotCapableFill
+                                    : kNoVerdictFill;
+    PlotRectangle(pGauge, GAUGE_CHART, 0.5, gaugeMean - half, gaugeTaken + 0.5, gaugeMean + half,
+                  edge, fill);
+}
+
+// The numbers of the marked readings, counted from 1 as on the X axis.
+void PlotMarks(const int (&marked)[kMaxMarks], int count) {
+    for (int m = 0; m < count; ++m) {
+        const int i = marked[m];
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", i + 1);
+        PlotText(pGauge, GAUGE_CHART, i + 1, gaugeReading[i], number, kMarkColour);
+    }
+}
+
+// The run chart: the readings in their order against ref and ref ± 0.1 T, those beyond the limits
+// numbered; once the series has ended also its mean and the band that tells the verdict.
 void PlotChart() {
     const double band = 0.1 * gaugeTol;
     double lo = gaugeRef - 1.5 * band;
@@ -110,16 +187,30 @@
         lo = std::min(lo, gaugeReading[i]);
         hi = std::max(hi, gaugeReading[i]);
     }
+    const double half = CapableHalfBand();
+    if (half > 0) {
+        lo = std::min(lo, gaugeMean - half);
+        hi = std::max(hi, gaugeMean + half);
+    }
     DeleteGraphPlot(pGauge, GAUGE_CHART, -1, VAL_DELAYED_DRAW);
-    PlotLevel(gaugeRef - band, kLimitColour);
-    PlotLevel(gaugeRef + band, kLimitColour);
-    PlotLevel(gaugeRef, kRefColour);
+    // The filled band first: the lines and the readings lie over it.
+    PlotCapableBand();
+    PlotLevel(gaugeRef - band, gaugeWanted, kLimitColour);
+    PlotLevel(gaugeRef + band, gaugeWanted, kLimitColour);
+    PlotLevel(gaugeRef, gaugeWanted, kRefColour);
+    if (gaugeTaking == 0 && gaugeTaken > 0) PlotLevel(gaugeMean, gaugeTaken, kMeanColour);
     if (gaugeTaken > 0)
         PlotXY(pGauge, GAUGE_CHART, xs, gaugeReading, gaugeTaken, VAL_THIN_LINE, VAL_SOLID,
                kReadingColour);
+    int marked[kMaxMarks] = {};
+    const int marks = ReadingsToMark(marked);
+    PlotMarks(marked, marks);
     const double margin = 0.05 * (hi - lo) + 0.5;
+    // A number stands above its reading, also above the highest one.
+    const double headroom = marks > 0 ? 0.1 * (hi - lo) : 0;
     SetAxisScalingMode(pGauge, GAUGE_CHART, VAL_XAXIS, VAL_MANUAL, 0.5, gaugeWanted + 0.5);
-    SetAxisScalingMode(pGauge, GAUGE_CHART, VAL_LEFT_YAXIS, VAL_MANUAL, lo - margin, hi + margin);
+    SetAxisScalingMode(pGauge, GAUGE_CHART, VAL_LEFT_YAXIS, VAL_MANUAL, lo - margin,
+                       hi + margin + headroom);
 }
 
 void ShowProgress() {
